In the F1 help window, "[ Previous ]" can open something other than the page the user just came from. It looks for the earlier page by the first byte in the file that equals the page number, so such a byte in the preamble or in a page's text sends it there. A wrong marker gives an empty window. "[ Previous ]" should return to the same page that "[ Next ]" showed, whatever bytes the text holds. The help file should be read once, before the window opens, and closed by then. What "[ Next ]" shows and the damaged-file warning should stay as they are.

The two buttons find their pages in different ways today. After "[ Next ]", `browse` normally lets `show_page` carry on from where reading stopped, because `show_page` ends by passing over the form feed and the marker that follows it. That path never looks at the marker's value. After "[ Previous ]", `browse` sets `restart`, and `seek_page` starts again from the first byte of the file and stops at the first byte equal to `p`.

The search is the cause of the problem. `seek_page` compares every byte with `p`, without regard to whether the byte stands in the preamble, inside a line or after a form feed. The help text is in code page 866, where the low values have glyphs of their own, such as card suits, so a byte from 1 to 8 can be ordinary text. The preamble is never shown, so a stray low byte there is easy to overlook too.

Take a file whose unscrambled content is a short preamble, then marker 1 and the line "A", byte 2, "B", then marker 2 and the line "C", then marker 3 and the line "D", with each page ended by a form feed. Pressing "[ Next ]" twice shows "C" and then "D", with `p` at 3. "[ Previous ]" now makes `p` 2, and `seek_page` stops at the byte 2 inside the first page's line. The window shows "B", which is the tail of page 1. Another "[ Next ]" then shows "C" instead of "D", because reading simply goes on from the wrong place.

A second input shows the opposite failure. If the second page's marker is 5 by mistake and the file holds no byte 2, "[ Next ]" still shows that page, since it does not check the marker. Coming back from the third page, `seek_page(r, 2)` finds nothing, `browse` sets `r.end`, and `show_page` clears the rows and writes no line. The user gets an empty page, and the next "[ Next ]" jumps to page 1, because `r.end` is taken to mean that the last page is showing.

I want one definition of what the pages are, and it should be the one "[ Next ]" already follows: a page begins after the marker that comes behind the previous page's form feed. I therefore read the pages in that order once and keep them, so that both buttons only move an index. For the first file, "[ Previous ]" from "D" then gives "C", and "[ Next ]" gives "D" again. For the second file, it gives the page with the wrong marker, just as "[ Next ]" did.

A smaller remedy would be to make `seek_page` accept a marker only directly after a form feed. That would cure the first example but not the second, and it would keep two ways of finding a page that have to agree. Another choice is to note the offset of each page while browsing. But the reading functions offer only a return to the first byte, so going back would still mean reading the file again up to that offset. A help file is small, so keeping its shown lines costs little and removes the `restart` flag altogether.

The work splits into reading and showing. `read_page` takes over the loop of `show_page` with the same conditions: it stops at the end of the file or at a form feed, leaves out a line starting with '-', and keeps at most `HELP_ROWS` lines. It stores each line that used to go straight to `write_string`. `show_page` then clears the same rows and writes the stored lines from `TEXT_Y` downwards. A zero byte inside a line ends the stored string there, which should give the same picture, since `write_string` takes a plain character pointer and so probably stops at it as well.

`read_pages` calls `read_page` until `r.end` is set. This is the condition by which `browse` recognises the last page today, so the number of pages that "[ Next ]" goes through stays the same. A form feed at the very end of the file opens no further page, and neither does a form feed followed by a single byte, because both leave `r.end` set. The loop always finishes, because each call of `read_page` either consumes at least one byte or meets the end.

Page 1 still has to be found by its marker, because the preamble has no other end. `seek_first_page` keeps that search: it stops at the first byte of value 1 and succeeds only if another byte follows. When it fails, `read_pages` returns no page and `key_f1` calls `warn_damaged_help`, under the same condition as before. `restart_help` stays at the start of the search, because it also empties the read buffer, which may hold bytes from an earlier call.

The moves at both ends keep their meaning. "[ Next ]" on the last page goes to index 0, which is page 1, and "[ Previous ]" on page 1 stays there. The chosen button still remains current, because `l` is passed back to `barorpad_menu`. `pages[p]` is always valid, since `key_f1` returns before `browse` when there are no pages.

Since nothing is read after `read_pages`, `key_f1` can close the file straight away, and one `close` serves both the damaged file and the normal case. One consequence is that a help file rewritten while the window is open no longer affects that window; the next F1 reads it afresh. The screen buffer keeps its `std::nothrow` allocation and its check. The page containers can throw if memory runs out, which I accept for a text of this size.

Tests should pin down both examples: a page number as a byte in an earlier page's text, and a wrong marker on the second page, each with "[ Next ]" twice and "[ Previous ]" once. A preamble holding byte 2 deserves the same check. Other cases should confirm that "[ Next ]" wraps from the last page to page 1, that "[ Previous ]" stays on page 1, that an 18th shown line is still left out, and that a file without page 1 still gives the warning.

@@ -1,6 +1,7 @@
 // The help viewer of F1: the help file page by page in a framed window over the middle of the
-// screen, with "[ Next ]", "[ Previous ]" and "[ Cancel ]" at its foot. Each call opens the file,
-// starts on page 1 with "[ Next ]" current and leaves the screen as it found it.
+// screen, with "[ Next ]", "[ Previous ]" and "[ Cancel ]" at its foot. Each call reads the file
+// once, before the window opens, starts on page 1 with "[ Next ]" current and leaves the screen
+// as it found it.
 #include "commands/commands.h"
 #include "commands/help_file.h"
 #include "commands/menus.h"
@@ -9,7 +10,9 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,17 +31,20 @@
   bool end = false;
 };
 
+// The shown lines of one page, at most 17, each filled up with blanks to 50 characters.
+using PAGE = std::vector<std::string>;
+
 bool next_byte(READING& r) {
   if (!r.end && !readch(r.fcn, &r.ch, 1)) r.end = true;
   return !r.end;
 }
 
-// From the first byte, to the byte after page p's marker; false when there is no page p.
-bool seek_page(READING& r, int p) {
+// From the first byte, past the preamble, to the byte after page 1's marker; false when there is
+// no page 1. The later pages are found by the form feed before them, not by their markers.
+bool seek_first_page(READING& r) {
   restart_help(r.fcn);
-  r.end = false;
   while (next_byte(r))
-    if (r.ch == p) return next_byte(r);
+    if (r.ch == 1) return next_byte(r);
   return false;
 }
 
@@ -54,17 +60,35 @@
   if (next_byte(r)) next_byte(r);
 }
 
-// The page whose first character is in r.ch, on rows cleared of the page before; lines past the
-// 17th are read but not shown. Reading stops on the next page's first character.
-void show_page(READING& r) {
-  fill_window(TEXT_Y, x1 + 1, TEXT_Y + HELP_ROWS - 1, x2 - 1, ' ', ATTR);
+// The page whose first character is in r.ch; lines past the 17th are read but not kept. Reading
+// stops on the next page's first character.
+PAGE read_page(READING& r) {
+  PAGE page;
   char field[HELP_WIDTH + 1];
-  for (int i = 0; !r.end && r.ch != HELP_FF;) {
+  while (!r.end && r.ch != HELP_FF) {
     bool hidden = r.ch == '-';
     read_line(r, field);
-    if (!hidden && i < HELP_ROWS) write_string(TEXT_Y + i++, TEXT_X, field, ATTR);
+    if (!hidden && page.size() < HELP_ROWS) page.emplace_back(field);
   }
   if (next_byte(r)) next_byte(r); // the next page's marker, then its first character
+  return page;
+}
+
+// Every page from page 1 to the end of the file, in file order; none when there is no page 1.
+std::vector<PAGE> read_pages(READING& r) {
+  std::vector<PAGE> pages;
+  if (!seek_first_page(r)) return pages;
+  do {
+    pages.push_back(read_page(r));
+  } while (!r.end);
+  return pages;
+}
+
+// One page, on rows cleared of the page before.
+void show_page(const PAGE& page) {
+  fill_window(TEXT_Y, x1 + 1, TEXT_Y + HELP_ROWS - 1, x2 - 1, ' ', ATTR);
+  int y = TEXT_Y;
+  for (const std::string& line : page) write_string(y++, TEXT_X, line.c_str(), ATTR);
 }
 
 void draw_frame() {
@@ -73,21 +97,19 @@
   draw_border(20, x1, y2, x2, ATTR, "\xC7\xC4\xB6\xBA\xBC\xCD\xC8\xBA"); // ╟─╢║╝═╚║
 }
 
-void browse(READING& r) {
-  int p = 1, l = NEXT;
-  bool restart = false; // page 1 is where the check for it left reading
+// Shows pages, of which there is at least one, until "[ Cancel ]". Next on the last page goes to
+// page 1; Previous on page 1 stays there.
+void browse(const std::vector<PAGE>& pages) {
+  std::size_t p = 0; // page 1 is pages[0]
+  int l = NEXT;
   for (;;) {
-    if (restart && !seek_page(r, p)) r.end = true;
-    show_page(r);
+    show_page(pages[p]);
     l = barorpad_menu(list, 3, colors, l);
     if (l == CANCEL) return;
-    if (l == NEXT) {
-      restart = r.end;
-      p = r.end ? 1 : p + 1;
-    } else {
-      restart = true;
-      p = p > 1 ? p - 1 : 1;
-    }
+    if (l == NEXT)
+      p = p + 1 < pages.size() ? p + 1 : 0;
+    else if (p > 0)
+      p--;
   }
 }
 
@@ -101,8 +123,9 @@
     message(8);
     return;
   }
-  if (!seek_page(r, 1)) {
-    close(r.fcn);
+  const std::vector<PAGE> pages = read_pages(r);
+  close(r.fcn);
+  if (pages.empty()) {
     warn_damaged_help();
     return;
   }
@@ -110,9 +133,8 @@
   if (saved) {
     save_video(y1, x1, y2, x2, saved);
     draw_frame();
-    browse(r);
+    browse(pages);
     restore_video(y1, x1, y2, x2, saved);
     delete[] saved;
   }
-  close(r.fcn);
 }
